Several ProgressiveMesh tests check less than their names promise. The test that Build keeps everything apart from face order looks at one coordinate of each position and normal, and ignores supplied normals and texture coordinates. The round-trip test compares faces only once all splits are done, so a wrong intermediate level of detail passes. The corner-chain test ignores materials and passes if no collapse is recorded. Make these tests catch such faults, and confirm that a step with nothing left to do changes no face and raises no flag. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in how they drive the mesh. BuildReordersFacesAndKeepsEverythingElse reads GetVertex(v)->x and GetNormal(v)->z for each vertex and nothing more of either point. Suppose a copy turned the position (1, 2, 3) into (1, 0, 3). The x comparison sees 1 on both sides and passes. A normal (1, 0, 0) that came out as (0, 1, 0) passes as well, because both have z equal to 0. For a test whose name says that everything else is kept, that is a false pass.

I want one small helper, SamePoint, that compares x, y and z of two points. With it, (1, 2, 3) against (1, 0, 3) fails on y, and (1, 0, 0) against (0, 1, 0) fails on x. Exact equality is right, because Build copies the source lists and performs no arithmetic on positions or normals. The x comparison of positions and the z comparison of normals are already exact today, so a tolerance would loosen them. Printing the vertex number makes up for the fact that a boolean result does not show the values.

The same test also says nothing about supplied normals or texture channels. ToGeometry is described as giving one material and computed normals, so those two lists are probably empty in the source, and comparing empty lists would prove little. I therefore fill them in the test through the ordinary builder operations of Geometry. Vertex 5, for instance, gets the supplied normal (5, 5.25, 5.5) and the pair (5, 5.75). The values differ from vertex to vertex, so a copy that shifts or swaps entries is caught, which a constant value would miss.

The accessors do not check an index, so the list lengths have to be compared before any element is read. The vertex count already has an ASSERT_EQ, and the normal count, the supplied normal count and the channel count need the same treatment. If a list were missing from the mesh, the test should then stop with a clear message instead of reading past the end of a vector.

The round-trip test has a different gap. It collapses to the end, performs as many splits as it counted collapses, and only then compares the faces with built. Imagine a SplitStep that leaves a corner wrong at one level and repairs it one split later. With two collapses applied, face 3 might read (9, 5, 6) where it read (4, 5, 6) on the way down. The face count is the same in both cases, and the final list is correct, so the present test passes. A viewer that stops at that level of detail would draw a wrong triangle.

To close this gap I keep the face list after each successful collapse, with states[k] holding the list while k collapses are applied and states[0] equal to built. Each split on the way back is then compared with the matching entry, so the example above fails with k equal to 2 in the message. I could compute the expected list from the records instead, but that would repeat the logic under test. A recorded list needs no such logic. The cost is one copy of the faces per step, which is small for meshes of this size.

AppliedCount should follow the same course, rising to steps during the collapses and falling to k after each split. ProgressiveMesh documents it as the number of applied records at the front of Records, so checking it beside each list ties the number to the state it describes. I use EXPECT rather than ASSERT inside these loops so that a failure on one mesh does not prevent the remaining meshes from being tried.

The two steps with nothing to do also deserve a closer look. The loop ends when a CollapseStep leaves the face count alone, but a step that rewrote a corner without changing the count would end it in the same way. After the loop I compare the faces with states.back() and check that FacesChanged is still false. For that to mean anything, the flag has to be cleared before each collapse. The surplus SplitStep gets the same flag check, while its face comparison with built stays as it is. The header says that both steps do nothing in these situations, so a raised flag would make the host read the faces again for no reason.

In the corner-chain test, the loop runs k from 1 to Records().size(). With no records, its body never executes and the test succeeds without checking anything, so I require a non-empty list first. The body compares the three corners of each live face with the carried corners of its built counterpart, but not the material. A face that kept its corners and changed from material 0 to material 1 passes today. Comparing f.material with b.material catches that, and it needs no carrying because a collapse only rewrites vertex indices.

All of these expectations follow from the documented behaviour of Build, CollapseStep and SplitStep, so they should hold for the mesh as it stands. The existing comparison with built after the last split remains even though the k equal to 0 case now covers it, since it states the purpose of the test directly. The changes stay within the tests and need no new header, because the accessors and builder operations they call are already declared by Geometry and ProgressiveMesh.

@@ -31,6 +31,11 @@
     // The four-iterator form of std::equal returns false when the lengths differ.
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const Face& p, const Face& q) { return Key(p) == Key(q); });
+}
+
+// Compares all three coordinates exactly: Build copies points and never recomputes them.
+bool SamePoint(const Point3& p, const Point3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 // Every ring entry is the vertex's own index. Each of the six edges is shared by exactly two of
@@ -70,14 +75,31 @@
 }
 
 TEST(ProgressiveMesh, BuildReordersFacesAndKeepsEverythingElse) {
-    const Geometry source = ToGeometry(TorusMesh(12, 6, 0.1f, 4));
+    Geometry source = ToGeometry(TorusMesh(12, 6, 0.1f, 4));
+    // Every vertex gets its own supplied normal and texture pair, so that a shifted or swapped
+    // entry shows.
+    source.SetSuppliedNormalCount(source.VertexCount());
+    source.SetUVChannelCount(1);
+    for (std::uint32_t v = 0; v < source.VertexCount(); ++v) {
+        const float base = static_cast<float>(v);
+        source.SetSuppliedNormal(v, base, base + 0.25f, base + 0.5f);
+        source.SetUV(0, v, base, base + 0.75f);
+    }
     ProgressiveMesh mesh;
     mesh.Build(source);
+    // The accessors check no index, so the lengths must match before anything is read.
     ASSERT_EQ(mesh.VertexCount(), source.VertexCount());
+    ASSERT_EQ(mesh.NormalCount(), source.NormalCount());
+    ASSERT_EQ(mesh.SuppliedNormalCount(), source.SuppliedNormalCount());
+    ASSERT_EQ(mesh.UVChannelCount(), source.UVChannelCount());
     for (std::uint32_t v = 0; v < source.VertexCount(); ++v) {
         EXPECT_EQ(mesh.RingNext(v), source.RingNext(v));
-        EXPECT_EQ(mesh.GetVertex(v)->x, source.GetVertex(v)->x);
-        EXPECT_EQ(mesh.GetNormal(v)->z, source.GetNormal(v)->z);
+        EXPECT_TRUE(SamePoint(*mesh.GetVertex(v), *source.GetVertex(v))) << "vertex " << v;
+        EXPECT_TRUE(SamePoint(*mesh.GetNormal(v), *source.GetNormal(v))) << "vertex " << v;
+        EXPECT_TRUE(SamePoint(*mesh.GetSuppliedNormal(v), *source.GetSuppliedNormal(v)))
+            << "vertex " << v;
+        EXPECT_EQ(mesh.GetUV(0, v)->u, source.GetUV(0, v)->u);
+        EXPECT_EQ(mesh.GetUV(0, v)->v, source.GetUV(0, v)->v);
     }
     EXPECT_EQ(mesh.MaterialCount(), 1u);
     // Build may only reorder faces, so both lists are sorted by Key before comparing.
@@ -98,20 +120,35 @@
         const std::vector<Face> built = FacesOf(mesh);
         ASSERT_FALSE(mesh.Records().empty());
         std::size_t steps = 0;
+        // states[k] is the face list while k collapses are applied.
+        std::vector<std::vector<Face>> states{built};
         // Collapses until a step leaves the face count unchanged, which marks the end of the
         // records.
         for (std::uint32_t count = mesh.FaceCount(); ; count = mesh.FaceCount()) {
+            mesh.SetFacesChanged(false);
             mesh.CollapseStep();
             if (mesh.FaceCount() == count) break;
             EXPECT_EQ(mesh.FaceCount() + 2, count);
             ++steps;
+            EXPECT_EQ(mesh.AppliedCount(), steps);
+            states.push_back(FacesOf(mesh));
         }
         EXPECT_EQ(steps, mesh.Records().size());
         EXPECT_EQ(mesh.FaceCount(), mesh.NextSlot());
-        // One split per collapse must undo them all in reverse order.
-        for (std::size_t i = 0; i < steps; ++i) mesh.SplitStep();
+        // The step that ended the loop must not have touched a corner or the flag either.
+        EXPECT_FALSE(mesh.FacesChanged());
+        EXPECT_TRUE(SameFaces(FacesOf(mesh), states.back()));
+        // One split per collapse must undo them all in reverse order, passing through every list
+        // seen on the way down.
+        for (std::size_t k = steps; k-- > 0;) {
+            mesh.SplitStep();
+            EXPECT_EQ(mesh.AppliedCount(), k);
+            EXPECT_TRUE(SameFaces(FacesOf(mesh), states[k])) << "k " << k;
+        }
         EXPECT_TRUE(SameFaces(FacesOf(mesh), built));
+        mesh.SetFacesChanged(false);
         mesh.SplitStep();  // nothing left to undo
+        EXPECT_FALSE(mesh.FacesChanged());
         EXPECT_TRUE(SameFaces(FacesOf(mesh), built));
     }
 }
@@ -129,6 +166,8 @@
             if (v == mesh.Records()[i].removed) v = mesh.Records()[i].kept;
         return v;
     };
+    // Without records the loop below would check nothing.
+    ASSERT_FALSE(mesh.Records().empty());
     for (std::size_t k = 1; k <= mesh.Records().size(); ++k) {
         mesh.CollapseStep();
         // Applied collapses remove faces only from the end, so the first F - 2k faces are still
@@ -140,6 +179,7 @@
             ASSERT_EQ(f.a, carry(b.a, k)) << "k " << k << " face " << i;
             ASSERT_EQ(f.b, carry(b.b, k)) << "k " << k << " face " << i;
             ASSERT_EQ(f.c, carry(b.c, k)) << "k " << k << " face " << i;
+            ASSERT_EQ(f.material, b.material) << "k " << k << " face " << i;
         }
     }
 }
